An add marked `take_over` follows a `DelAny` of its prefix, and a refusal with `EEXIST` is meant to prove that the route in the way is not of our protocol. That proof fails when the `DelAny` itself was not carried out, yet the verdict still comes back marked `take_over`, so a route of ours can be mistaken for someone else's. In that case `send()` should return the add's `EEXIST` verdict with `take_over` cleared and a debug line saying why. A delete that found no route still counts as proof. Unsent writes keep their mark.

`KernelWrite::take_over` carries a promise about a pair of writes. The add goes out right after a `DelAny` of the same prefix, so if the kernel then answers `EEXIST`, the route holding the prefix at our metric cannot be of protocol 73. The promise rests on the delete having done its work. At present `send()` returns the verdicts as soon as the refusals are overlaid, and nothing at that point compares an add's refusal with the outcome of the delete before it.

The delete can fail in two ways. Its request may not have been written at all, in which case it has no sequence number and `send()` gives it `EINVAL` itself. Or the kernel may refuse it for a reason other than absence, such as `EPERM`. Either way a route of our own protocol may still hold the prefix, and the add is refused with `EEXIST` because of that route. The caller then gets a verdict whose `take_over` flag claims a proof that does not exist.

Take a `DelAny` of 10.1.0.0/24 that could not be written, followed by a take-over add of 10.1.0.0/24 that the kernel refuses. Under the present lines the verdicts are the delete with `EINVAL` and the add with `EEXIST`, with `take_over` still true. Under the new lines both errnos are the same, but the add's `take_over` is false. The caller sees an ordinary create that found the prefix occupied, which is all that is really known.

The contrasting case is a `DelAny` that the kernel refuses with `ESRCH`. This means it found no route of ours to delete, so an `EEXIST` on the following add really does point to a foreign route. That pair comes back as it does today, with `take_over` true, and so does a pair whose delete ended with 0. I therefore treat exactly 0 and `ESRCH` as a settled delete, and every other errno as leaving the question open. Testing only for 0 would be wrong, because `ESRCH` is probably the usual answer when the prefix belongs to someone else.

The check has to run after the loop over `refused`. Before that loop a written delete only has its provisional result, so a check made while the verdicts are being built would miss a kernel refusal such as `EPERM`. Running over `out.verdicts` at the end also covers a sink without a separate branch, because a sink's answers are already in the same vector as the errno of each write.

I considered clearing the flag in `push()`, where a missing sequence number is known at once. That would catch only the unwritten delete and not the one the kernel refuses. It would also spoil the failure path: when `send_errno` is nonzero the writes go back in `unsent`, and the whole pair is probably pushed again later. On that next attempt the delete may well succeed, so the add must still carry its mark. The failure path returns before the new check, and I note the reason there in a comment.

I also considered changing the errno of the add, or adding a field to the verdict. The errno is what the kernel actually said, so replacing it would hide a fact. A new field would have to be declared in the header and read by callers. The flag already means that an `EEXIST` is conclusive, so clearing it when the evidence is missing keeps that meaning and leaves the interface alone.

The condition is deliberately narrow. Only an add with `take_over` set and a verdict of `EEXIST` is considered, since the flag decides nothing for an add that succeeded or was refused for another reason. The delete must be the write directly before it and must name the same prefix, which is how the flag is defined. If a caller marks an add without such a delete in front of it, the flag stays as the caller set it, because there is no outcome here to judge it by. The loop starts at index 1, so looking at the previous verdict is always in bounds.

What still has to be checked is how the kernel sync reacts to an `EEXIST` without `take_over`. It probably answers with another take-over attempt, which is the right response to a delete that failed for a passing reason. If the delete fails every time, its own verdict still carries the errno, and the debug line names both the add and that errno, so the repetition can be explained from the log.

A test can use a sink that answers the `DelAny` and the add in turn. With `EPERM` then `EEXIST`, the add's verdict should keep `EEXIST` and lose `take_over`; with `ESRCH` then `EEXIST`, and with 0 then `EEXIST`, it should keep the flag. A delete of a different prefix before the add should leave the flag alone. A further case with a nonzero `send_error()` should find `take_over` still set on the add in `unsent`.

@@ -4,6 +4,9 @@
  * datagram, gives each write a provisional result and then overlays the refusals by sequence
  * number. The request bytes build up in the socket, not here, so push(), full() and send() need
  * the same one. send() leaves the batch empty on success and failure alike.
+ *
+ * A take-over add refused with EEXIST is only as good a proof as the DelAny before it: where that
+ * delete was not carried out, send() returns the add with take_over cleared.
  */
 #include "src/rib/kernel_write.h"
 
@@ -17,6 +20,36 @@
 namespace quarnrtd::rib {
 
 static constexpr std::string_view LOG_TARGET = "quarnrtd::rib";
+
+// Whether a DelAny that ended with `errnum` leaves no route of our protocol at its prefix and our
+// metric: it deleted the route, or the kernel found none to delete. After any other errno such a
+// route may still be there.
+static bool del_any_settled(int errnum) {
+  return errnum == 0 || errnum == ESRCH;
+}
+
+// Whether verdict `i` (not the first) is a take-over add refused with EEXIST although the DelAny
+// right before it failed, so that the route in the way may well be one of ours. An add without
+// such a delete before it is left as its caller marked it.
+static bool take_over_unproven(const KernelWriteBatch::Verdicts& verdicts, std::size_t i) {
+  const auto& [add, add_errnum] = verdicts[i];
+  if (!add.is_add() || !add.take_over || add_errnum != EEXIST) return false;
+  const auto& [del, del_errnum] = verdicts[i - 1];
+  if (del.kind != KernelWrite::Kind::DelAny) return false;
+  if (!(del.route.ipv4_net == add.route.ipv4_net)) return false;
+  return !del_any_settled(del_errnum);
+}
+
+// Clears take_over on the adds whose refusal proves nothing; their errno stays the kernel's.
+static void clear_unproven_take_overs(KernelWriteBatch::Verdicts& verdicts) {
+  for (std::size_t i = 1; i < verdicts.size(); ++i) {
+    if (!take_over_unproven(verdicts, i)) continue;
+    KernelWrite& w = verdicts[i].first;
+    w.take_over = false;
+    QDEBUG("Refusal of {} does not prove a foreign route: the delete before it failed with errno {}", w.text(),
+           verdicts[i - 1].second);
+  }
+}
 
 std::string KernelWrite::text() const {
   switch (kind) {
@@ -73,6 +106,8 @@
     refused = sock.take_ack_errors();
   }
   if (out.send_errno != 0) {
+    // Handed back as they were pushed, take_over included: no delete has been judged yet, and the
+    // pair may succeed when it is sent again.
     out.unsent.reserve(writes_.size());
     for (auto& [w, seq] : writes_) out.unsent.push_back(std::move(w));
     writes_.clear();
@@ -86,7 +121,8 @@
     if (sink_ != nullptr) {
       errnum = sink_answers_[i];
     } else if (!seq) {
-      // The request could not even be written (logged): as good as refused.
+      // The request could not even be written (logged): as good as refused. For a DelAny this
+      // also counts as a failed delete when the take-over add behind it is judged below.
       errnum = EINVAL;
     }
     // Moves only the write out: its sequence number stays in writes_ for the matching below, at
@@ -123,6 +159,9 @@
     }
     if (!matched) QDEBUG("Kernel refused request {} of no write of this datagram: errno {}", seq, errnum);
   }
+  // Only now does every delete have its final errno: until the refusals are overlaid, one that the
+  // kernel refused still counts as done.
+  clear_unproven_take_overs(out.verdicts);
   writes_.clear();
   sink_answers_.clear();
   return out;
